When a server does not announce a file's length, the download row stays on a blank line and an empty bar from start to end, so a healthy download looks the same as a stuck one. The same happens while a slow server has yet to send its first progress report.

After about a second without progress, the row should show that work is going on: a moving busy bar, the name of what is being fetched and a running time. Once progress is reported, the usual percentage bar and line should take over. Downloads that report progress promptly should look as they do today.

The download row depends entirely on `downloadProgress`. The `downloadStarted` handler clears the line, sets the bar to 0 and shows the row; after that, the progress handler is what moves the bar and writes the line. I know from the queue's interface that `downloadProgress` is emitted only for servers that announce the length. For any other server the row therefore keeps the state that `downloadStarted` gave it until the download ends.

Take an address ending in clips/intro.mov on a server that sends no length. After 65 seconds the present row still has a blank line and a bar at 0 in the range 0 to 1000. With the new code, the bar's range is 0 to 0 by then, which `QProgressBar` draws as a busy indicator, and the line reads "intro.mov, 1:05". The person can see both that the program is alive and what it is working on.

An announced length gives the same picture as today. For 250 of 1000 bytes the fraction is 0.25 and the bar is set to 250, before and after. I replace the literal 1000 with `kBarSteps` in the range and in the scaling, because the range now has to be restored in a second place and the numbers must not drift apart.

The row cannot know at the start whether a length will come, since `downloadStarted` carries just the address. Going busy at once would make every ordinary download flash a busy bar before its first report. So I wait for one tick of a one-second timer: if progress arrives first, the timer is stopped and the row never changes its look. If the report comes late, say after three seconds, the progress handler stops the timer, restores the range and then sets the value and the text as usual.

Calling `stop()` must come before `setValue` in the progress handler. While the range is 0 to 0, a value such as 250 would be held against the wrong range, and the later `setRange` would have to sort it out. With the range restored first, the value always lands on the scale it was computed for. Calling `stop()` on every report is cheap, because stopping an idle timer and setting an unchanged range do nothing noticeable.

The state this needs is a timer, a clock and the name. I keep it in a small file-local `QObject`, `UnknownLengthDisplay`, rather than in new members of `DownloadBar`, because this is a detail of how the row is drawn and the class declaration does not need to know about it. It is a child of the bar, so it goes away with the bar, and the handlers capture a plain pointer to it. Child objects are destroyed in the `QObject` base destructor, after the bar's own members, so the pointer stays valid while the queue is being torn down.

An alternative would be to have the queue report progress with an expected length of -1. That would change what its signal promises, and the present scaling divides by `expected`, so each receiver would need to learn a new case. The row can work it out from the absence of reports, which keeps the change where the problem appears.

For the name I use the last path component of the address, and the host when the path has none, as with an address that ends in a slash. The file may finally be saved under another name that the server suggests, but that is not known to this code while the download runs. A text that is not a web address fails in its turn, probably well before the first tick, so I do not add a form for an address with neither a name nor a host.

A name taken from an address can be very long, and a `QLabel` asks for as much width as its text needs, which could push the window wider. I elide the name in the middle at the width of about 40 average characters, so both the beginning and the extension stay readable. I also set the label to plain text, since a name containing angle brackets should be displayed literally and not be taken for markup. The progress line is ordinary text with numbers, so that format suits it as well.

The running time is written as "0:05", "1:05" or "1:02:03", and the line consists of the name, a comma and that time. This avoids a new sentence that would need translations before it reads properly in other languages. A default `QTimer` is coarse and may fire slightly early, so I round the elapsed milliseconds to the nearest second. Plain truncation could turn a first tick at 960 ms into "0:00" and make a later step skip a second.

All three endings have to stop the timer: finished, failed and cancelled. Otherwise a tick would go on writing to a hidden row, and the next download could begin with a leftover busy range. In the failure handler I stop before `tellFailure`, so the row is settled by the time the alert appears. The clock also runs while the name-and-password sheet is open, so a busy bar may appear behind that sheet; I accept this, because the download has indeed started and is not finished.

A test should use a server that withholds the length and sends its body slowly, then check after a little over a second that the bar's minimum and maximum are both 0 and that the line begins with the file name. A second case should let the first report arrive after the busy state has begun and expect a maximum of 1000 with the scaled value. A third should cancel a busy download and check that the row is hidden, the maximum is 1000 again and the line no longer changes. A quick download with a length should never show a maximum of 0.

@@ -1,6 +1,8 @@
 /*
  * Connects a download queue to the window's download row. The queue's signals show and hide the
- * row, move the bar and fill the progress line. A finished file is inserted at the end of the
+ * row, move the bar and fill the progress line. A download that has reported no progress after
+ * about a second gets a busy bar, its name and its running time until it does. A finished file is
+ * inserted at the end of the
  * list, while a failed download is written to the console and shown in an alert on the window. The
  * queue is built and owned here, and it reads the destination folder and the overwrite preference
  * from defaults each time it calls the closures given below, not once at construction.
@@ -19,15 +21,84 @@
 #include "ui/Alerts.h"
 #include "ui/CredentialsDialog.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 namespace ui {
 
 using support::LocalizedString;
+
+namespace {
+
+// The bar's full value while the length of the download is known.
+constexpr int kBarSteps = 1000;
+// How long a download may go without progress before the row turns busy, and how often the running
+// time is written from then on.
+constexpr int kTickMilliseconds = 1000;
+// A longer name is elided in the middle, so that it does not widen the window.
+constexpr int kNameCharacters = 40;
+
+// "0:05", "1:05" or "1:02:03": the same in every language.
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// What the row shows for a download without progress reports, which come only from servers that
+// announce the length: a busy bar, and a line with the name and the running time.
+class UnknownLengthDisplay final : public QObject {
+public:
+    UnknownLengthDisplay(QLabel& line, QProgressBar& bar, QObject* parent)
+        : QObject(parent), m_line(line), m_bar(bar) {
+        // A name from an address is shown as it stands, never read as markup.
+        m_line.setTextFormat(Qt::PlainText);
+        m_timer.setInterval(kTickMilliseconds);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showBusy(); });
+    }
+
+    // Begins waiting; the row changes only at the first tick.
+    void start(const QString& address) {
+        const QUrl url(address);
+        const QString name = url.fileName().isEmpty() ? url.host() : url.fileName();
+        const QFontMetrics metrics = m_line.fontMetrics();
+        m_name = metrics.elidedText(name, Qt::ElideMiddle, kNameCharacters * metrics.averageCharWidth());
+        m_clock.start();
+        m_timer.start();
+    }
+
+    // Progress was reported or the download ended: the bar counts again.
+    void stop() {
+        m_timer.stop();
+        m_bar.setRange(0, kBarSteps);
+    }
+
+private:
+    void showBusy() {
+        // An empty range is how QProgressBar is told to look busy.
+        m_bar.setRange(0, 0);
+        // Rounded, since a tick may come slightly early.
+        m_line.setText(QStringLiteral("%1, %2").arg(m_name, clockText((m_clock.elapsed() + 500) / 1000)));
+    }
+
+    QLabel& m_line;
+    QProgressBar& m_bar;
+    QString m_name;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
+} // namespace
 
 DownloadBar::DownloadBar(const Widgets& widgets, filelist::FileList& list, support::UserDefaults& defaults,
                          support::Console& console)
@@ -44,7 +115,9 @@
     });
     // The bar counts in thousandths, so progress moves in steps of 0.1 percent; the progress
     // handler below scales onto this range.
-    m_widgets.bar.setRange(0, 1000);
+    m_widgets.bar.setRange(0, kBarSteps);
+    // Owned by this bar as its child.
+    auto* const unknownLength = new UnknownLengthDisplay(m_widgets.line, m_widgets.bar, this);
     m_widgets.cancelButton.setAccessibleName(LocalizedString("Cancel Download"));
     // The row stays hidden until the first downloadStarted.
     show(false);
@@ -56,31 +129,40 @@
             &DownloadBar::statusChanged);
     // Each download starts from a blank line and an empty bar, so nothing of the previous one
     // shows.
-    connect(m_queue.get(), &net::DownloadQueue::downloadStarted, this, [this] {
+    connect(m_queue.get(), &net::DownloadQueue::downloadStarted, this, [this, unknownLength](const QString& address) {
+        unknownLength->start(address);
         m_widgets.line.clear();
         m_widgets.bar.setValue(0);
         show(true);
     });
     connect(m_queue.get(), &net::DownloadQueue::downloadProgress, this,
-            [this](qint64 received, qint64 expected, std::uint32_t elapsed) {
+            [this, unknownLength](qint64 received, qint64 expected, std::uint32_t elapsed) {
+                // Before the value is set, so that it lands on the counting range.
+                unknownLength->stop();
                 // For example, 250 of 1000 bytes gives 0.25 and a bar value of 250; when received
                 // exceeds expected, the clamp holds the bar at 1000.
                 const double fraction = std::clamp(static_cast<double>(received) / static_cast<double>(expected), 0.0, 1.0);
-                m_widgets.bar.setValue(static_cast<int>(fraction * 1000.0));
+                m_widgets.bar.setValue(static_cast<int>(fraction * kBarSteps));
                 m_widgets.line.setText(net::downloadProgressLine(received, expected, elapsed));
             });
     connect(m_queue.get(), &net::DownloadQueue::downloadFinished, this,
-            [this](const std::filesystem::path& file, const QString& title) {
+            [this, unknownLength](const std::filesystem::path& file, const QString& title) {
+                unknownLength->stop();
                 // The row is hidden before the insert, so it is gone whether or not the file joins
                 // the list.
                 show(false);
                 addToList(file, title);
             });
-    connect(m_queue.get(), &net::DownloadQueue::downloadFailed, this, [this](const QString& message, const QString& address) {
+    connect(m_queue.get(), &net::DownloadQueue::downloadFailed, this,
+            [this, unknownLength](const QString& message, const QString& address) {
+                unknownLength->stop();
+                show(false);
+                tellFailure(message, address);
+            });
+    connect(m_queue.get(), &net::DownloadQueue::downloadCancelled, this, [this, unknownLength] {
+        unknownLength->stop();
         show(false);
-        tellFailure(message, address);
     });
-    connect(m_queue.get(), &net::DownloadQueue::downloadCancelled, this, [this] { show(false); });
 }
 
 DownloadBar::~DownloadBar() = default;
